DateToFile turns a non-finite date, or one outside the years 1 to 9999, into text that DateFromFile cannot read back as that date; for the year 0, reading even throws. Such dates should be written as no date, so that saved text stays readable.

DateToFile has a single guard, which gives the empty text when the whole-day part is 0. Whatever else passes is printed with "%04d-%02u-%02u", although that format pads the year to four characters and does not limit it. Reading is stricter. Compose accepts only the years 1 to 9999, and DateFromFile throws EConvertError for an impossible date in the "yyyy-mm-dd" form, while any text that has neither that shape nor "dd/mm/yyyy" gives 0. So the writer can produce text that the reader refuses.

The worst case is the year 0. The date -693594 is the day before 1 January of the year 1, and today it becomes "0000-12-31". That text has the right shape but names no accepted date, so reading it throws. The date 2958466 becomes "10000-01-01", which is one character too long and reads as 0. NaN also slips through, because std::trunc(NaN) == 0 is false, and it comes out as "1899-12-30", the day that stands for no date. With the new checks all three give the empty text, which DateFromFile reads as 0.

I considered throwing EConvertError from DateToFile, as EncodeDate does. However, the function is used when fields are saved and when JSON is built, and there one bad date would probably stop the whole output. The empty text is already this function's answer for no date, and a five-digit or negative year reads back as 0 today anyway. The range test moves into a small helper shared with Compose, so that the writer and the reader cannot drift apart. The helper takes an int because Compose has to judge the year as it was passed in, before std::chrono::year narrows it.

Dates within the years 1 to 9999 keep their text. A test should pin both edges: -693593 still gives "0001-01-01" and 2958465 still gives "9999-12-31", while the day beyond each gives the empty text. It should also cover NaN and both infinities. The comment on DateToFile's declaration mentions only the whole-day case, so it deserves a separate follow-up.

@@ -50,12 +50,17 @@
     return value;
 }
 
+/// Whether a date of this year can be written to a file and read back: the years 1 to 9999.
+constexpr bool IsFileYear(int y) {
+    return y >= 1 && y <= 9999;
+}
+
 /// A valid day of the years 1 to 9999, or not ok().
 year_month_day Compose(int y, int m, int d) {
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     // A year outside 1 to 9999 is swapped for a date with month 0, which is never ok(), so callers
     // need test only ok().
-    return y >= 1 && y <= 9999 ? date : year_month_day{year{1}, month{0}, day{0}};
+    return IsFileYear(y) ? date : year_month_day{year{1}, month{0}, day{0}};
 }
 
 } // namespace
@@ -80,11 +85,17 @@
 }
 
 std::string DateToFile(double date) {
-    // Only the whole-day part is tested, so 0.5 also gives the empty text.
-    if (std::trunc(date) == 0) {
+    // Only the whole-day part is tested, so 0.5 also gives the empty text. Decode takes a
+    // non-finite date as day 0, so that is no date either.
+    if (!std::isfinite(date) || std::trunc(date) == 0) {
         return {};
     }
     const year_month_day d = Decode(date);
+    // DateFromFile throws for the year 0 and answers 0 for a negative year or one of five digits,
+    // so a date outside the years 1 to 9999 gives the empty text too.
+    if (!IsFileYear(static_cast<int>(d.year()))) {
+        return {};
+    }
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(d.year()),
                   static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
